The combo box tests mostly follow the easy path. The wheel only turns down, the read-only flag is only restored from false, the drop list is only tried at one height, and completion is only read once its delay is over. A regression at any of those limits would go unnoticed. Extend the tests to cover wheel steps both ways, assigned indices outside the items, a read-only box changing style, a short list near the work area's bottom, closing the list on the same item, completion timing and non-matches, and a negative drop-down count. Also correct the fixture comment's item count. Combo box behaviour must not change.

The tests I am extending check the combo box mostly in the middle of its range. Each one sets up a plausible situation, performs one or more actions and reads the results, which proves that the feature works but says little about where it stops. The combo's header states several limits in words: an index below −1 becomes 0, one past the items becomes the last, negative counts raise EInvalidOperation, and completion comes 100 ms after the last change. Those statements are what I want the tests to hold, because a later rewrite of the control is most likely to break them quietly.

The wheel is the clearest example. The present step sends a delta of −120 and expects index 3 from index 0. If the sign of the delta were ignored, that check would still pass. Starting from index 0 in the pick-only style, my new test turns two notches down and expects 4, because 3 plus 3 is 6 and is held at the last item. One notch up then gives 1, and a second gives 0, because 1 minus 3 is below the first item. The final entry in log must be "Текущий Монитор", which shows that the wheel reports its change.

I leave the number of notifications per notch unchecked in that test. For Page Down the present tests expect two, one from the assignment and one from the key, and the wheel probably shares that path. The last logged text is enough to show that a listener ends up with the right value, and it does not tie the wheel test to a doubled notification that somebody may later want to tidy up.

Direct assignment deserves its own case because it does not go through keys or the wheel. In the editable style, SetItemIndex(99) must give index 4 and copy "Монитор3" into the text, and SetItemIndex(-2) must give index 0 and "Текущий Монитор". The value −1 is different: it means no item and has to stay −1. I check only the index there, since the header does not say what happens to the text.

The same test then switches to the pick-only style, where an assignment raises OnChange instead of copying text. After log is cleared, assigning 2 and then 99 must leave exactly "Монитор1" and "Монитор3" in it. An exact comparison is justified here, because the present Page Down check already attributes one notification to the assignment itself.

The read-only flag has a similar blind spot. The present check switches back to kcsDropDown and expects ReadOnly to be false, with the message "restored". An implementation that simply cleared the flag would pass that. Setting ReadOnly to true, going to kcsDropDownList and back, and expecting true separates restoring from clearing. It takes five lines at the end of the same test, so I see no reason for a separate one.

For the drop window, the present test shortens the work area to 100 pixels below the box and expects a list of 8 × 15, or 120 pixels, to open above. That alone does not show that the list's height matters, since a fixed threshold would give the same answer. I therefore close the list, set DropDownCount to 3 and open it again in the same work area. Three rows take 45 pixels, which fit in 100, so the window must be at box.Y + 21 with a height of 45. This also shows that the count determines the height.

I considered a case where the space below exactly equals the list's height, but I decided against it. Neither the header nor the present checks say which way an exact fit goes, and a test should not invent that rule. The same reasoning keeps me from calling CloseUp directly: its description speaks of taking the list back from the drop window, so I would first have to check whether it also hides the window. Escape and Return are already used with the open list, and I stay with them.

Closing the list without moving in it is the other half of choosing. With index 1 set, the list must open on index 1, and both Escape and Return must close it with index 1 and "Монитор0" intact. A loop over the two keys avoids writing the same five checks twice, and SCOPED_TRACE names the key that failed. The present click test gains a check too: it verifies index 3 but not the text, so I add "Монитор2", which the editable style copies from that item.

Completion is where timing matters. The present test types "мон", advances the clock by 100 and then expects "Монитор0", so a control that completed at once would pass. Reading "мон" before the clock moves closes that. A second test types "м" and "о", lets 60 ms pass, types "н" and lets another 60 pass. By then 120 ms have gone by since the first letters but only 60 since the last one, so the text must still be "мон". After 40 more it must be "Монитор0". If the timer were not restarted by the last letter, the middle check would fail.

Text that should not be completed needs a test of its own. With AutoComplete at its default of false, "мон" must stay as typed after 100 ms and have nothing selected. With it on, "ито" must stay as well, although those letters occur inside "Монитор0", because completion looks for an item that starts with the text. A string that appears nowhere would be a weaker input, since a substring search would pass with it.

Several of these cases repeat the same short sequences, so the fixture gets small helpers for opening the list, turning the wheel, typing letters and letting time pass. The one that opens the list keeps the fatal check from the present drop test. It returns void so that ASSERT_TRUE is allowed inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a list that fails to open would lead straight to DropHandle using a window that may not exist. The remark about the point (150, 15) moves with the wheel call into its helper.

The layout test already checks that SetItemHeight(-1) throws and leaves 15 in place. DropDownCount has the same rule in the header, so I add the matching pair: the call raises EInvalidOperation and the count is still 8. The comment on the fixture says three items although the list holds five, and since the new limits depend on index 4 being the last, I correct that as well. The opening comment gets two lines on the limits now covered.

The whole change stays in the tests. Every expectation comes either from a rule in the header or from a check that already passes, combined with the five fixture items. The one I would watch most closely on the first run is the upward wheel notch, since its three-line step is inferred from the downward one. If it behaved differently, that would be a question about the control, to be answered before adjusting the test.

@@ -3,6 +3,8 @@
  * items at indices 0–4. Input is fed through the test host's synthetic keys, clicks, wheel and
  * clock, and each step is followed by Pump so queued messages are handled before state is read.
  * The first combo's OnChange appends its text to log, so tests can count change notifications.
+ * Stepping, assigning, dropping and completing are tested at their limits too: past either end of
+ * the items, in a short work area, and before the completion delay has run out.
  * Later tests load a skin with a ComboBox object and check which state colour is drawn, and the
  * last reads a combo back from a text layout after registering the control classes.
  */
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The monitor chooser: 121 × 21 at (120, 6), 15-pixel rows, three items, changes logged.
+// The monitor chooser: 121 × 21 at (120, 6), 15-pixel rows, five items, changes logged.
 class SkinComboBoxTest : public SkinControlTest {
 protected:
     // The base SetUp runs first. The items are added before OnChange is set, so filling the list
@@ -45,6 +47,29 @@
         PressKey(key, modifiers, window);
     }
     HWND DropHandle() { return combo->DropWindow()->Handle(); }
+    // Opens the list. The failure is fatal because tests go on to use the drop window; call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void OpenList() {
+        combo->DropDown();
+        Pump();
+        ASSERT_TRUE(combo->DroppedDown());
+    }
+    // Turns the wheel over the combo: (150, 15) in form coordinates falls inside the combo at
+    // (120, 6, 121, 21). A notch is a delta of 120; positive counts turn up, negative ones down.
+    void TurnWheel(int32_t notches) {
+        Host->Wheel(h, 150, 15, notches * 120);
+        Pump();
+    }
+    void TypeLetters(std::initializer_list<const char*> letters) {
+        for (const char* letter : letters)
+            Host->TypeKey(h, 0, letter);
+        Pump();
+    }
+    // Moves the fake clock on and lets the timers that are due run.
+    void LetPass(uint32_t ms) {
+        Host->Advance(ms);
+        Pump();
+    }
 
     TSeSkinComboBox* combo = nullptr;
     TSeSkinComboBox* other = nullptr;
@@ -72,10 +97,8 @@
     Key(VK_HOME);
     Key(VK_UP);
     EXPECT_EQ(combo->ItemIndex(), 0) << "kept at the first item";
-    // (150, 15) in form coordinates falls inside the combo at (120, 6, 121, 21). A wheel delta of
-    // −120 is one notch down, which moves from index 0 to 3.
-    Host->Wheel(h, 150, 15, -120);
-    Pump();
+    // One notch down moves from index 0 to 3.
+    TurnWheel(-1);
     EXPECT_EQ(combo->ItemIndex(), 3) << "a notch is three lines";
     Host->TypeKey(h, 0, "x");
     Pump();
@@ -83,12 +106,50 @@
 
     combo->SetComboStyle(TKsComboStyle::kcsDropDown);
     EXPECT_FALSE(combo->ReadOnly()) << "restored";
+    // A box that was read-only before the switch is read-only again after it.
+    combo->SetReadOnly(true);
+    combo->SetComboStyle(TKsComboStyle::kcsDropDownList);
+    combo->SetComboStyle(TKsComboStyle::kcsDropDown);
+    EXPECT_TRUE(combo->ReadOnly()) << "restored to its own value, not cleared";
+}
+
+// From index 0 two notches down pass 3 and stop at 4; two notches up pass 1 and stop at 0.
+TEST_F(SkinComboBoxTest, TheWheelStepsBothWaysAndStopsAtTheEnds) {
+    combo->SetComboStyle(TKsComboStyle::kcsDropDownList);
+    TurnWheel(-1);
+    TurnWheel(-1);
+    EXPECT_EQ(combo->ItemIndex(), 4) << "kept at the last item";
+    log.clear();
+    TurnWheel(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    TurnWheel(1);
+    EXPECT_EQ(combo->ItemIndex(), 0) << "kept at the first item";
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Текущий Монитор") << "the wheel reports its change";
+}
+
+// An assigned index is brought into the items, except −1, which stands for no item. The editable
+// style copies the item into the text; the list-only style reports one change per assignment.
+TEST_F(SkinComboBoxTest, AnAssignedIndexIsKeptWithinTheItems) {
+    combo->SetItemIndex(99);
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_EQ(combo->Text(), "Монитор3");
+    combo->SetItemIndex(-2);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Текущий Монитор");
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->ItemIndex(), -1) << "no item";
+
+    combo->SetComboStyle(TKsComboStyle::kcsDropDownList);
+    log.clear();
+    combo->SetItemIndex(2);
+    combo->SetItemIndex(99);
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"Монитор1", "Монитор3"}));
 }
 
 TEST_F(SkinComboBoxTest, TheDropWindowOpensBelowOrAboveNearTheWorkAreasBottom) {
-    combo->DropDown();
-    Pump();
-    ASSERT_TRUE(combo->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     TRect drop = GetWindowRect(DropHandle());
     const TPoint box = combo->ClientToScreen({0, 0});
     // The list opens directly under the box, as wide as the box, with eight rows of 15 pixels: 8 ×
@@ -103,11 +164,18 @@
     // The work area now ends 100 pixels below the box, fewer than the list's 120, so the list must
     // open above the box with its bottom at the box's top.
     Host->SetMonitors({{{0, 0, 800, 600}, {0, 0, 800, box.Y + 21 + 100}, true}});
-    combo->DropDown();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     drop = GetWindowRect(DropHandle());
     EXPECT_EQ(drop.Bottom, box.Y) << "above the box";
     EXPECT_EQ(drop.Height(), 8 * 15);
+    Key(VK_ESCAPE, 0, DropHandle());
+    EXPECT_FALSE(combo->DroppedDown());
+
+    // Three rows need 45 pixels, which fit in the same 100, so the shorter list opens below.
+    combo->SetDropDownCount(3);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    drop = GetWindowRect(DropHandle());
+    EXPECT_EQ(drop, Bounds(box.X, box.Y + 21, 121, 3 * 15)) << "below again";
 }
 
 // The editable style copies the chosen item into the text. Down then Return in the open list moves
@@ -135,33 +203,74 @@
     Pump();
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(combo->Text(), "Монитор2");
+}
+
+// The list opens on the combo's item. Giving up with Escape and confirming that same item with
+// Return both close it and leave the item and the text as they were.
+TEST_F(SkinComboBoxTest, ClosingTheListOnTheSameItemKeepsTheChoice) {
+    combo->SetItemIndex(1);
+    for (const uint32_t key : {VK_ESCAPE, VK_RETURN}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        EXPECT_EQ(combo->List().ItemIndex(), 1) << "opens on the combo's item";
+        Key(key, 0, DropHandle());
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(combo->Text(), "Монитор0");
+    }
 }
 
 // Typing "мон" matches index 1 first, because item 0 starts with another letter. The text takes
-// the item's own capital, and the untyped tail "итор0" is selected from position 3. The clock is
-// advanced by 100 before the text is read.
+// the item's own capital, and the untyped tail "итор0" is selected from position 3. Until the
+// clock has advanced by 100 the text stays as typed.
 TEST_F(SkinComboBoxTest, AutoCompleteFillsInTheItemAndLeavesBackspacesAlone) {
     combo->SetAutoComplete(true);
     combo->SetText("");
-    for (const char* c : {"м", "о", "н"})
-        Host->TypeKey(h, 0, c);
-    Pump();
-    Host->Advance(100);
-    Pump();
+    TypeLetters({"м", "о", "н"});
+    EXPECT_EQ(combo->Text(), "мон") << "not completed at once";
+    LetPass(100);
     EXPECT_EQ(combo->Text(), "Монитор0") << "the first item, in its own letter case";
     EXPECT_EQ(combo->SelStart(), 3);
     EXPECT_EQ(combo->SelText(), "итор0");
     // Backspace removes only the selected tail, leaving "Мон" without completing it again. The
     // next typed letter completes once more.
     Key(VK_BACK);
-    Host->Advance(100);
-    Pump();
+    LetPass(100);
     EXPECT_EQ(combo->Text(), "Мон") << "deleting does not complete again";
-    Host->TypeKey(h, 0, "и");
-    Pump();
-    Host->Advance(100);
-    Pump();
+    TypeLetters({"и"});
+    LetPass(100);
     EXPECT_EQ(combo->Text(), "Монитор0");
+}
+
+// The 100 ms count from the last letter: 120 ms after the first two letters, but only 60 after the
+// third, the text is still as typed.
+TEST_F(SkinComboBoxTest, AutoCompleteWaitsAfterTheLastLetter) {
+    combo->SetAutoComplete(true);
+    combo->SetText("");
+    TypeLetters({"м", "о"});
+    LetPass(60);
+    TypeLetters({"н"});
+    LetPass(60);
+    EXPECT_EQ(combo->Text(), "мон") << "the last letter starts the wait again";
+    LetPass(40);
+    EXPECT_EQ(combo->Text(), "Монитор0");
+}
+
+// "ито" occurs inside four of the items but starts none of them, so it completes to nothing.
+TEST_F(SkinComboBoxTest, TypedTextStaysWithoutAutoCompleteOrAMatch) {
+    combo->SetText("");
+    TypeLetters({"м", "о", "н"});
+    LetPass(100);
+    EXPECT_EQ(combo->Text(), "мон") << "AutoComplete is off by default";
+    EXPECT_EQ(combo->SelLength(), 0);
+
+    combo->SetAutoComplete(true);
+    combo->SetText("");
+    TypeLetters({"и", "т", "о"});
+    LetPass(100);
+    EXPECT_EQ(combo->Text(), "ито") << "no item starts with it";
+    EXPECT_EQ(combo->SelLength(), 0);
 }
 
 namespace {
@@ -247,6 +356,9 @@
     EXPECT_EQ(c.SkinObject(), "ComboBox");
     EXPECT_THROW(c.SetItemHeight(-1), EInvalidOperation);
     EXPECT_EQ(c.ItemHeight(), 15);
+    // A negative row count is refused in the same way.
+    EXPECT_THROW(c.SetDropDownCount(-1), EInvalidOperation);
+    EXPECT_EQ(c.DropDownCount(), 8);
 }
 
 } // namespace
